Two tests expect an empty RTK data page: one for a scanner without RTK and one for a pellar. Both can pass for the wrong reason. A page that has no controller also lists nothing, and the pellar test never shows that its scripted reply could produce an entry on any page. Make these tests fail when the page has no controller. Also make them show that the same page, or the same reply, does produce an entry where one is due. Otherwise a broken page or a reply that is ignored looks like correct behaviour. Only the tests change.

Both tests assert an absence, and an absence is easy to get by accident. In the pellar test, `entries()` reads the root object's `view` property and returns `QStringList{}` when that property holds no object. The final `EXPECT_TRUE(entries().isEmpty())` therefore cannot tell a pellar's page that correctly stays empty from a page whose controller was never made. The test for a scanner without RTK has the same problem one level up. It compares `rows()` with 0, and a list with no controller behind it most likely counts 0 as well.

Take a page whose `view` property is null. Under the present lines `openPageOf` finishes without complaint, `entries()` gives an empty list, `isEmpty()` is true and the pellar test passes. With the new lines `openPageOf` ends with `ASSERT_NE(pageController(*view), nullptr)`, so the same page records a fatal failure before the test draws any conclusion from the empty list.

This expectation is safe for a scanner without RTK. `SlamRtkDataPages::controller` is documented to return null only without a scanner, and a scanner that has no RTK gets an empty `Subscribe` instead. Both fixtures always hand the page a device, so a controller is due in every case. I put the assertion into `show` as well as `openPageOf`, because the requirement holds for every page these helpers build, not just for the two pages that stay empty.

I considered making `entries()` itself fail when there is no controller. That function is also called from inside `waitUntil` predicates, so a missing controller would add a failure on each poll and bury the useful message. Checking once, when the page opens, reports it once. `entries()` keeps its fallback, because a failed ASSERT in a helper only returns from the helper and the test body still runs on. The lookup of the controller is now needed in several places, so it becomes one small function that casts to `SlamRtkDataController`. That cast also gives the tests access to `isSubscribed()` and `addRtkData()`.

The existence of a controller is still not quite enough for the scanner without RTK. The list could be disconnected from its controller and would count 0 just the same. After the check that `rows()` is 0, the test therefore passes `"$GPGGA,1*5C"` straight to `addRtkData` and waits for `rows()` to become 1. The relay's signal and the direct call carry the same text, so the only difference between 0 rows and 1 row is the missing subscription. I also check `isSubscribed()` for false, which states the reason for the empty list directly.

The pellar test has a second gap. Its reply is a single GGA sentence, and nothing in the test shows that this text would reach a page even for a scanner that has a module. If the link ignored the reply for a reason unrelated to the pellar, the page would stay empty and the test would pass. Waiting for `datagrams.received()` to be non-empty proves that something was sent to the scanner, but it says nothing about what the answer is worth.

So I let the quillon go first within the same test. The link switches to it, its page opens, one `tick()` passes, and the test waits until `entries()` has size 1. Only then does the link switch to the pellar, and the pellar's page replaces the quillon's. The scripted reply is the same for both, so the scanner is what differs. I give the reply a GGA and a GSV sentence, because I have not checked whether the link relays a GGA sentence on its own, and this test should not depend on that question.

That order has a consequence for the check on the greeting. The quillon's turn already leaves a datagram in `received()`, so `!datagrams.received().isEmpty()` would be true before the pellar is greeted at all. With one "Hello" logged for the quillon, the old condition would hold at once. The new one remembers the count as `greeted`, here 1, and waits for a larger one, so it needs a second datagram, sent after the link has switched.

Running the quillon after the pellar would also work as a control, but I prefer it first. The link has to be started by a scanner with RTK anyway, which is why the present test already switches to the quillon before the pellar. It also means that a reply which is not relayed stops the test at the quillon's wait, before the check on the pellar's empty page can mislead anyone.

The 200 ms wait for the pellar's reply stays as it is. No event on the page marks a reply that is correctly dropped, so some real time has to pass after the greeting arrives. What changes is that the empty list now means something at the end of that wait: the page has a controller, the reply is known to produce an entry, and the pellar has been greeted.

@@ -43,6 +43,13 @@
     return QObject::connect(&relay, &TextRelay::data, &controller,
                             &SlamRtkDataController::addRtkData);
   };
+}
+
+// The controller of the page that a view shows, or null when the page has none. A page without a
+// controller lists nothing either, so an empty list proves something only once this is not null.
+SlamRtkDataController* pageController(const QQuickView& view) {
+  return qobject_cast<SlamRtkDataController*>(
+      view.rootObject()->property("view").value<QObject*>());
 }
 
 // Built in local time on a fixed day, so expected stamps can be written as literals whatever zone
@@ -153,6 +160,8 @@
     view->show();
     // Grabbing the window and clicking in it need a window that is really exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // A scanner without RTK has a controller too; it just has no subscription.
+    ASSERT_NE(pageController(*view), nullptr);
   }
   // Through the item tree: the list's rows have no object parent.
   [[nodiscard]] QQuickItem* item(const QString& name) const {
@@ -228,11 +237,18 @@
 
 TEST_F(SlamRtkDataPageTest, aScannerWithoutRtkShowsAnEmptyListThatNeverChanges) {
   show({});
+  auto* controller = pageController(*view);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->isSubscribed());
   emit relay.data("$GPGGA,1*5C");
   // There is no condition to wait for when nothing should happen, so the event loop runs for a
   // while to give an unwanted row time to appear.
   QTest::qWait(50);
   EXPECT_EQ(rows(), 0);
+  // The same text given to the controller directly does make a row. The list was therefore empty
+  // for want of a subscription, not because it is cut off from its controller.
+  controller->addRtkData("$GPGGA,1*5C");
+  EXPECT_TRUE(test::waitUntil([&] { return rows() == 1; }));
 }
 
 TEST_F(SlamRtkDataPageTest, openPushesThePageOfTheScannerAndBackPopsIt) {
@@ -321,9 +337,11 @@
         << view->errors().value(0).toString().toStdString();
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // entries() is empty for a page without a controller, so that case has to fail here.
+    ASSERT_NE(pageController(*view), nullptr);
   }
   [[nodiscard]] QStringList entries() const {
-    auto* controller = view->rootObject()->property("view").value<QObject*>();
+    auto* controller = pageController(*view);
     return controller ? controller->property("entries").toStringList() : QStringList{};
   }
   // The clock moves before the timers, so that callbacks fired by the advance already read the new
@@ -378,17 +396,28 @@
 }
 
 TEST_F(SlamRtkDataLinkTest, aPellarsPageStaysEmptyWhileItsRepliesArrive) {
+  datagrams.setHelloReplies(
+      {"$GPGGA,063000.00,3030.0000000,N,11430.0000000,E,5,15,0.7,30.1,M,-10.2,M,,*5C\r\n"
+       "$GPGSV,3,1,12,01,40,083,46*7A\r\n"});
+  // The quillon goes first and gets an entry from this reply. Without that, the pellar's empty
+  // list could just mean that the link relays such a reply to no one.
+  auto quillonController = controllerOf(QStringLiteral("QUILLON2204006"));
+  link->switchDevice(SlamRtkDevice::of(*quillonController));
+  openPageOf(*quillonController);
+  tick();
+  ASSERT_TRUE(test::waitUntil([&] { return entries().size() == 1; }, test::longWait));
+
+  // The link runs from the quillon on; the pellar is greeted but has no module.
   auto device = controllerOf(QStringLiteral("PELLAR220400077"));
-  datagrams.setHelloReplies({"$GPGGA,063000.00,3030.0,N,11430.0,E,5,15,0.7,30.1,M,,M,,*5C\r\n"});
-  auto quillonController = controllerOf(QStringLiteral("QUILLON2204006"));
-  // The link runs from the first quillon on; the pellar is greeted but has no module.
-  link->switchDevice(SlamRtkDevice::of(*quillonController));
   link->switchDevice(SlamRtkDevice::of(*device));
   openPageOf(*device);
+  // The quillon's greeting is in the log already, so only a further one counts for the pellar.
+  const auto greeted = datagrams.received().size();
   tick();
   // Proves that the link did send to the scanner; without this, an empty list could just mean that
   // nothing had been asked.
-  ASSERT_TRUE(test::waitUntil([&] { return !datagrams.received().isEmpty(); }, test::longWait));
+  ASSERT_TRUE(
+      test::waitUntil([&] { return datagrams.received().size() > greeted; }, test::longWait));
   // The condition is never true, so this simply runs the event loop for 200 ms and gives the reply
   // time to come in. Its result does not matter.
   test::waitUntil([] { return false; }, 200ms);
